The run tests check the outcome on screen and pick out single fields of answer.dbf and koment.dbf, but never hold the two tables against each other. An attempt whose nt and nf contradict its answer lines can therefore slip through. The test for a question with nothing to answer stops at the grade in the result window and reads neither table. The mode 3 test does not look at the tables between its two passes. Please have the finished runs of all three modes checked for agreement between the tables, and close those two gaps.

The tests drive the real windows and then read what was recorded. A finished pass leaves one row in answer.dbf, with nt and nf as its totals, and one row per question in koment.dbf, with answtrue as the outcome. These are two statements of the same facts, so they can contradict each other. Today the tests that look at recorded values mostly compare chosen fields with constants, and nothing states the relation between the tables.

The clearest gap is the question that offers nothing to answer. That test presses "Дальше", waits for the result, compares lOcenka with "5" and ends. If the program showed a 5 but recorded the question as wrong, or recorded no row, the test would still pass. The grade in the window is only half of the outcome, because the tables are what remains after the window closes.

The second gap is in the mode 3 test. After the first pass it compares lKpo with "2" and lOcenka with "3", and then goes straight on to "Да" and the second pass. No table is read at that moment. If the first pass were recorded only when the second one ends, the final state could look the same, and a pupil who stops after the first result would lose the attempt.

The mode 2 test has a smaller weakness in the same area. It opens answer.dbf and goes directly to the fields of row 0, without saying how many rows there should be. A stray second attempt, for example one written for the wrong try, would not be noticed there. The row count belongs in front of the field checks.

I want one function that reads both tables and reports the first disagreement. For each attempt it collects the koment.dbf rows whose idkom equals the attempt's idans and counts the true and false answtrue values. It then compares those counts with nt and nf. The existing Rows helper already gives fields by name and distinguishes a stored false from a missing value, so the function can be built on it without new access code.

The alternative is to write more constants into each test. That would pin the same facts, but every new scenario would have to repeat the arithmetic, and a forgotten field would stay forgotten. A stated relation holds for any number of questions and passes. The constants that are there stay, because the relation alone cannot tell whether the right question was marked right.

The function returns a QString, and the tests compare it with an empty QString. QCOMPARE leaves the function it stands in with a plain return, so inside a helper it would end only the helper and the test would carry on. With a returned text the comparison stands in the test slot itself, the failure points at the right line, and the actual value printed is the sentence that describes the mismatch.

Take the first pass of mode 3, where two of three questions are right. Its koment.dbf rows should hold one false and two true answtrue values. If answer.dbf had nt 2 and nf 0, the present lines between the result and "Да" would notice nothing. The new check returns "attempt 1: answer.dbf has nt 2 and nf 0, koment.dbf has 2 right and 1 wrong". With nf 1 it returns an empty string and the test goes on.

Take the question with nothing to answer, and suppose its koment.dbf row has answtrue false while the window shows 5. The present test passes. Under the new lines it fails: answtrue is compared with true directly, and if nt were 1 the relation would be broken as well. With the correct rows, nt is 1, nf is 0, ocenka is 5, and the single answer line names question 1 and is true.

A few shapes of damage need their own answer. A blank answtrue is neither right nor wrong, so it is reported instead of being counted as false. A question that appears twice in one attempt is reported by its number, and a std::set of the question ids is enough for that, which brings in one standard header. This rule relies on the ids within a topic being distinct, as they are in the schools these tests set up.

Answer lines that belong to no attempt would escape a loop that starts from the attempts. The function therefore counts the lines it has matched and compares that total with the size of koment.dbf. Two attempts sharing one idans would both match the same lines, which makes the total too large and shows up in the same comparison. Two empty tables agree trivially, so the relation does not replace the row counts, and the tests keep stating those separately.

I leave kp out of the relation. In the repeat pass of mode 3 the answer.dbf row counts only the question asked again, while koment.dbf has a line for every question, so the sums need not match. Forcing a rule there would mean encoding the mode in the helper. The comment on the function says why kp is missing, so that nobody takes it for an oversight. In the test with a single question I can state kp directly, since "Дальше" is pressed once and the value is 1.

The mode 3 test can go one step further once it reads the tables between the passes. I keep the records from that moment and compare their bytes with the leading rows after the second pass, which shows that the repeat pass adds its rows and rewrites none. I keep plain records there and not a Rows object, because Rows holds its table open and the program is about to append to the same files. Shared opening should allow that, but the test has no need to depend on it.

The program should satisfy all of this as it stands. TestRun documents one answer line per position, with skipped positions repeating their earlier outcome, so nt and nf cover the whole topic in both passes. The mode 1 test already reads its tables while the result window is up, and the first pass of mode 3 is probably recorded by the same path before its window appears. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <set>
 
 #include "pupil/windows/notices.h"
 #include "pupil/windows/tdialog.h"
@@ -45,6 +46,60 @@
   std::unique_ptr<xbase::Table> t;
   std::vector<xbase::Record> rows;
 };
+
+// Holds the two tables against each other. The koment.dbf rows of an attempt are those whose idkom
+// is its idans. Of these, nt has to be the number with a true answtrue and nf the number with a
+// false one, and no question may come twice. The attempts together have to account for as many
+// rows as koment.dbf holds. Returns the first disagreement as text, or an empty string when there
+// is none; two empty tables agree, so the number of rows is for the test to check.
+//
+// kp is left out on purpose: in a repeat pass answer.dbf counts only the questions asked again,
+// while koment.dbf has a row for every question.
+QString attemptMismatch(const pupil_test::SchoolDb& db) {
+  const Rows a(db, "answer.dbf");
+  const Rows k(db, "koment.dbf");
+  size_t matched = 0;
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    const int64_t id = a.integer(i, "idans");
+    int64_t right = 0;
+    int64_t wrong = 0;
+    std::set<int64_t> quests;
+    for (size_t j = 0; j < k.rows.size(); ++j) {
+      if (k.integer(j, "idkom") != id) continue;
+      ++matched;
+      const int64_t quest = k.integer(j, "id_quest");
+      if (!quests.insert(quest).second) {
+        return QStringLiteral("attempt %1: question %2 is in koment.dbf twice").arg(id).arg(quest);
+      }
+      const std::optional<bool> answer = k.logical(j, "answtrue");
+      if (!answer) {
+        return QStringLiteral("attempt %1: question %2 has a blank answtrue").arg(id).arg(quest);
+      }
+      if (*answer) {
+        ++right;
+      } else {
+        ++wrong;
+      }
+    }
+    const int64_t nt = a.integer(i, "nt");
+    const int64_t nf = a.integer(i, "nf");
+    if (nt != right || nf != wrong) {
+      return QStringLiteral(
+                 "attempt %1: answer.dbf has nt %2 and nf %3, koment.dbf has %4 right and %5 wrong")
+          .arg(id)
+          .arg(nt)
+          .arg(nf)
+          .arg(right)
+          .arg(wrong);
+    }
+  }
+  if (matched != k.rows.size()) {
+    return QStringLiteral("koment.dbf has %1 rows, the attempts account for %2")
+        .arg(k.rows.size())
+        .arg(matched);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -198,6 +253,8 @@
     QVERIFY(k.blank(2, "nomansw"));
     QCOMPARE(k.text(2, "stransw"), std::string());
     QCOMPARE(k.integer(2, "time"), 60);
+    // The question that ran out of time is among the wrong ones in both tables.
+    QCOMPARE(attemptMismatch(c.db), QString());
 
     // "Да": back to the pupil list.
     QTest::mouseClick(r->bYes, Qt::LeftButton);
@@ -273,6 +330,9 @@
     QCOMPARE(c.app->rezult->lOcenka->text(), QStringLiteral("5"));
 
     Rows a(c.db, "answer.dbf");
+    // The wrong try makes neither an attempt nor an answer line of its own.
+    QCOMPARE(a.rows.size(), size_t(1));
+    QCOMPARE(attemptMismatch(c.db), QString());
     // The wrong try does not count as a wrong question: nt is 2 and nf 0, while kp has all three
     // tries, two for the first question and one for the second.
     QCOMPARE(a.integer(0, "nt"), 2);
@@ -327,6 +387,13 @@
     // Two of three right gives the grade 3.
     QCOMPARE(c.app->rezult->lKpo->text(), QStringLiteral("2"));
     QCOMPARE(c.app->rezult->lOcenka->text(), QStringLiteral("3"));
+    // The first pass is recorded by the time its result is shown, whatever the pupil does next.
+    // Only the records are kept, not a Rows, so the test holds no table open during the next pass.
+    const auto firstAnswer = c.db.rows("answer.dbf");
+    const auto firstLines = c.db.rows("koment.dbf");
+    QCOMPARE(firstAnswer.size(), size_t(1));
+    QCOMPARE(firstLines.size(), size_t(3));
+    QCOMPARE(attemptMismatch(c.db), QString());
 
     // "Да": a second pass with help, asking only the first question.
     d.ready();
@@ -384,6 +451,13 @@
       QCOMPARE(k.integer(i + 3, "nomansw"), k.integer(i, "nomansw"));
       QCOMPARE(k.integer(i + 3, "time"), int64_t(i + 1));
     }
+    // The second pass adds its rows after those of the first and rewrites none of them.
+    QVERIFY(a.rows[0].bytes() == firstAnswer[0].bytes());
+    for (size_t i = 0; i < firstLines.size(); ++i) {
+      QVERIFY(k.rows[i].bytes() == firstLines[i].bytes());
+    }
+    // Holds for both attempts: the skipped questions count as right in the second one too.
+    QCOMPARE(attemptMismatch(c.db), QString());
     // With nothing left wrong, the same button now returns to the list.
     QTest::mouseClick(c.app->rezult->bYes, Qt::LeftButton);
     QTRY_VERIFY(c.app->mainWindow->isVisible());
@@ -407,6 +481,19 @@
     c.pressNext();
     QVERIFY(resultShown(c));
     QCOMPARE(c.app->rezult->lOcenka->text(), QStringLiteral("5"));
+
+    // The tables say the same as the window: one question, passed with one press and right.
+    const Rows a(c.db, "answer.dbf");
+    QCOMPARE(a.rows.size(), size_t(1));
+    QCOMPARE(a.integer(0, "nt"), 1);
+    QCOMPARE(a.integer(0, "nf"), 0);
+    QCOMPARE(a.integer(0, "kp"), 1);
+    QCOMPARE(a.integer(0, "ocenka"), 5);
+    const Rows k(c.db, "koment.dbf");
+    QCOMPARE(k.rows.size(), size_t(1));
+    QCOMPARE(k.integer(0, "id_quest"), 1);
+    QCOMPARE(k.logical(0, "answtrue"), std::optional<bool>(true));
+    QCOMPARE(attemptMismatch(c.db), QString());
   }
 
   // The form is closed on the second question, after the first was answered. Neither table may
